An asker can lose track of a trade invitation. When a second player asks the same target, when the target leaves, or when an accept arrives too late or finds either side already trading, the first asker hears nothing. Worse, a decline or lapse sends the asker a trade cancel even while it trades with someone else.

Tell the asker whenever its invitation ends without a trade, without cancelling a trade it has open. Tell the invited player when the asker leaves or its accept comes too late. Players who asked each other need only one accept. A server stop stays silent about invitations.

An invitation lives entirely in the invited session: `trade_invite_from` holds the asker's session id and `trade_invite_until` holds the deadline. The asker's session keeps no record of it. The asker therefore learns the outcome only if the code that clears `trade_invite_from` also sends it a message. Several paths clear or replace that field, and only some of them send anything, so the promise at the top of the file, that the asker hears how its request ended, holds only on those paths.

The first silent path is `handle_request`. Once the checks pass, it writes the new asker's `sid` over whatever the target held. Suppose A asks B at second 0 and C asks B at second 10. B's `trade_invite_from` changes from A to C and the deadline moves from 30 to 40. If B later declines, or the deadline passes, only C of the two askers is told. A was told that its request went out and never hears anything more.

The second silent path is `social_trade_end`, which zeroes `trade_invite_from` before it looks for a trade. The social code calls it when a player leaves the world, so an invited player who logs out takes the invitation along without a word. `handle_cancel` calls it too when an open trade is aborted, and an invitation held beside that trade disappears in the same way.

The third is `handle_accept`. It decides first whether the invitation is valid and then clears the field either way. If the deadline has passed but the tick has not processed it yet, the accept is only logged, and the tick then finds nothing to lapse. Neither player hears about it. The busy refusal also consumes the invitation and answers only the accepter.

The opposite fault is a message that should not be sent. Both the decline in `handle_cancel` and the lapse in `social_trade_tick` send the asker `MSG_TRADE_CANCEL` without checking whether it has an open trade. That message carries a reason and no trade id, so the client probably takes it as the end of the trade on its screen, while the server still holds that trade open. The comment in `handle_accept` already insists that an asker's newer trade stays open on both screens, so this contradicts the file's own intent.

Two players asking each other reach that fault with no third player involved. A asks B at second 0, B asks A at second 5, and A accepts at second 10. The trade opens, but B still holds A's invitation. Just after second 30 the tick sends A `TRADE_CANCEL_TIMEOUT` in the middle of the trade the two of them have just opened.

All of this comes from each path ending an invitation in its own way, so I want one function, `end_invite`, to do it. It clears the field, finds the asker, sends the chat line, and sends `MSG_TRADE_CANCEL` only when `trade_of` finds no open trade for the asker. `TRADE_CANCEL_TIMEOUT` is told as a lapse and any other reason as a decline, which is the mapping `handle_cancel` uses today. When no invitation is held it does nothing, so callers need no check of their own.

For the request that replaces another, I considered refusing the newcomer as busy. That would let one unanswered request block everyone else for its whole time, and it would change what C and B get today. Letting the newer request win and telling A that its request lapsed leaves the others' outcome alone. If the same player asks again, its own invitation is only renewed, so I skip the ending when the held `sid` is already the asker's. Otherwise A would be told of a lapse at the very moment it asks again.

I reuse the existing message keys rather than introduce finer ones such as "the player left". The texts belong to the locale, outside this file, and an unknown key would probably show up raw in the chat. "Lapsed" is accurate enough for a request that was replaced or whose holder left. "Declined" would claim an answer that nobody gave.

In `handle_accept` the cases need separating. With no invitation held, the accept stays ignored and logged as now. If the asker is gone, the accepter gets the existing `server.trade.no_player` refusal. If the deadline has passed, both players hear the lapse through `lapse_invite`, which the tick uses as well. If either side is already trading, the asker hears that its request is over and the accepter still gets the busy refusal. The comparison stays strict, so an accept at exactly the deadline still counts.

When the accept succeeds, I also clear the asker's own held invitation if it came from the accepter, because the new trade answers both requests. In the mutual example, B then holds nothing after second 10 and the tick has nothing to lapse. An invitation from a third player is left alone. It can still be declined or lapse, and its asker is told then.

Leaving also concerns invitations the player sent. Today the invited player only learns at the deadline that the invitation is over, and an accept before that just goes into the log. `withdraw_invites` walks the sessions, clears each invitation naming the departing player, and tells its holder through the existing expiry line. Because the field is cleared, the tick does not repeat that line. This must not happen when a player merely cancels a trade, since its other requests are still good. So the ending of a trade moves into `leave_trade`, which `handle_cancel` calls directly, while `social_trade_end` adds the work that belongs to leaving.

A server stop reaches `social_trade_end` as well, with `TRADE_CANCEL_SERVER_STOP`. Every session is going away at that point, so chat lines about lapsed requests would only be noise. In that case I clear the field silently, as happens now, and the open trade still ends with the reason it was given. The function's signature does not change, so the social code's call needs no attention.

Tests should pin down the asker's side of each path. After C replaces A at B, A receives one `TRADE_CANCEL_TIMEOUT` and one lapse line, while a repeated request from A itself produces neither. An asker who is trading with someone else receives the line without `MSG_TRADE_CANCEL` when the old request is declined, and its trade can still be completed. The mutual case should run past 30 seconds with the trade still open and no cancel sent. A departure should be tested in both directions, and so should an accept handled after the deadline but before the tick.

@@ -2,7 +2,11 @@
  * tiles who does not block the asker (30 s to answer; the asker hears in
  * the chat that it went out, and whether it lapsed, was declined or went
  * through; a lapse is told to both; a request refused says why: a
- * creature asked, a player out of reach, blocked or not there), both
+ * creature asked, a player out of reach, blocked or not there; an
+ * invitation replaced by another player's, or whose holder leaves, has
+ * lapsed for its asker; one whose asker leaves is over for its holder, and
+ * an accept that comes too late says so; no end of an invitation closes a
+ * trade its asker has begun since), both
  * offers clamped to what each side holds and may trade and echoed to both
  * (a gold offer cut to the purse, or an item its definition keeps from
  * changing hands left out, is said so), locks, and both confirmations
@@ -57,6 +61,47 @@
     for (SocialTradeSide &side : t.side)
         if (Session *o = social_by_sid(s, side.sid)) o->social.trade_id = 0;
     s->social.trades.erase(t.id);
+}
+
+/* Ends se's open trade, if it has one, the other side told the reason. */
+void leave_trade(GameServer *s, Session *se, int reason) {
+    SocialTrade *t = trade_of(s, se);
+    if (!t) return;
+    if (Session *o = social_by_sid(s, other_side(*t, se)->sid)) server_send_simple(o, {MSG_TRADE_CANCEL, reason});
+    end_trade(s, *t);
+}
+
+/* Ends the invitation se holds, if any, without a trade: its asker hears
+ * that it lapsed (TRADE_CANCEL_TIMEOUT) or was declined (any other
+ * reason). The 285 names no trade, so an asker that has begun one since
+ * gets the chat line alone: its open trade is not what ended. */
+void end_invite(GameServer *s, Session *se, int reason) {
+    SessionSocial &ss = se->social;
+    Session *inviter = ss.trade_invite_from ? social_by_sid(s, ss.trade_invite_from) : nullptr;
+    ss.trade_invite_from = 0;
+    if (!inviter) return;
+    const bool lapsed = reason == TRADE_CANCEL_TIMEOUT;
+    if (!trade_of(s, inviter))
+        server_send_simple(inviter, {MSG_TRADE_CANCEL, lapsed ? TRADE_CANCEL_TIMEOUT : TRADE_CANCEL_DECLINED});
+    social_system_line(inviter, lapsed ? "server.trade.request_lapsed" : "server.trade.request_declined");
+}
+
+/* The time of the invitation se holds ran out: both are told. */
+void lapse_invite(GameServer *s, Session *se) {
+    end_invite(s, se, TRADE_CANCEL_TIMEOUT);
+    /* the invitee's pop-up goes at its own count; this says why */
+    social_system_line(se, "server.trade.invite_expired");
+}
+
+/* The invitations se sent that still wait for an answer end with its
+ * leaving: each player holding one is told. */
+void withdraw_invites(GameServer *s, const Session *se) {
+    for (auto &kv : s->sessions) {
+        Session *o = kv.second.get();
+        if (o->social.trade_invite_from != se->sid) continue;
+        o->social.trade_invite_from = 0;
+        social_system_line(o, "server.trade.invite_expired");
+    }
 }
 
 /* What the bag holds of one offer slot: the stacks of that type and id
@@ -253,6 +298,9 @@
         social_refuse(se, "trade request", key);
         return;
     }
+    /* a player holds one invitation: another player's gives way to this one
+     * and its asker is told; the same player asking again renews its own */
+    if (target->social.trade_invite_from != se->sid) end_invite(s, target, TRADE_CANCEL_TIMEOUT);
     target->social.trade_invite_from = se->sid;
     target->social.trade_invite_until = server_now(s) + SOCIAL_TRADE_INVITE_SECONDS;
     n_log(LOG_INFO, "server: '%s' asks '%s' to trade", se->account.c_str(), target->account.c_str());
@@ -264,24 +312,39 @@
 /* 284, the type alone: the invitation this session holds. */
 void handle_accept(GameServer *s, Session *se) {
     SessionSocial &ss = se->social;
-    Session *inviter = ss.trade_invite_from ? social_by_sid(s, ss.trade_invite_from) : nullptr;
-    const bool valid = inviter && server_now(s) <= ss.trade_invite_until;
+    if (!ss.trade_invite_from) {
+        n_log(LOG_NOTICE, "server: '%s': trade accept without a pending invitation ignored", se->account.c_str());
+        return;
+    }
+    Session *inviter = social_by_sid(s, ss.trade_invite_from);
+    if (!inviter) {
+        ss.trade_invite_from = 0;
+        social_refuse(se, "trade accept", "server.trade.no_player");
+        return;
+    }
+    /* the time ran out and the tick has not seen it yet: both hear now what
+     * the tick would have told them */
+    if (server_now(s) > ss.trade_invite_until) {
+        n_log(LOG_NOTICE, "server: '%s': trade accept after the invitation's time", se->account.c_str());
+        lapse_invite(s, se);
+        return;
+    }
+    /* the inviter may have begun another trade since it asked: that trade
+     * stays open on both screens and this accept is refused; the inviter
+     * hears that this invitation is over */
+    if (ss.trade_id || inviter->social.trade_id) {
+        end_invite(s, se, TRADE_CANCEL_TIMEOUT);
+        social_refuse(se, "trade accept", "server.trade.busy");
+        return;
+    }
     ss.trade_invite_from = 0;
-    if (!valid) {
-        n_log(LOG_NOTICE, "server: '%s': trade accept without a pending invitation ignored", se->account.c_str());
-        return;
-    }
-    /* the inviter may have begun another trade since it asked: that trade
-     * stays open on both screens and this accept is refused */
-    if (ss.trade_id || inviter->social.trade_id) {
-        social_refuse(se, "trade accept", "server.trade.busy");
-        return;
-    }
     if (social_dist_sq(se, inviter) > SOCIAL_TRADE_RANGE * SOCIAL_TRADE_RANGE) {
         server_send_simple(inviter, {MSG_TRADE_CANCEL, TRADE_CANCEL_RANGE});
         social_refuse(se, "trade accept", "server.trade.too_far");
         return;
     }
+    /* they asked each other: this trade answers both invitations */
+    if (inviter->social.trade_invite_from == se->sid) inviter->social.trade_invite_from = 0;
     const int id = s->social.next_trade++;
     SocialTrade &t = s->social.trades[id];
     t.id = id;
@@ -300,16 +363,14 @@
     const bool answer = reason == TRADE_CANCEL_DECLINED || reason == TRADE_CANCEL_TIMEOUT;
     SessionSocial &ss = se->social;
     if (ss.trade_invite_from && (answer || !trade_of(s, se))) {
-        if (Session *inviter = social_by_sid(s, ss.trade_invite_from)) {
-            const bool lapsed = reason == TRADE_CANCEL_TIMEOUT;
-            server_send_simple(inviter, {MSG_TRADE_CANCEL, lapsed ? TRADE_CANCEL_TIMEOUT : TRADE_CANCEL_DECLINED});
-            social_system_line(inviter, lapsed ? "server.trade.request_lapsed" : "server.trade.request_declined");
-        }
-        ss.trade_invite_from = 0;
+        end_invite(s, se, reason);
         return;
     }
     if (!answer && trade_of(s, se)) {
-        social_trade_end(s, se, TRADE_CANCEL_ABORTED);
+        /* an invitation held beside the trade goes with it, its asker told;
+         * the ones this player sent still stand */
+        end_invite(s, se, TRADE_CANCEL_TIMEOUT);
+        leave_trade(s, se, TRADE_CANCEL_ABORTED);
         return;
     }
     n_log(LOG_NOTICE, "server: '%s': trade cancel [%d] without %s ignored", se->account.c_str(), reason,
@@ -394,11 +455,14 @@
 }
 
 void social_trade_end(GameServer *s, Session *se, int reason) {
-    se->social.trade_invite_from = 0;
-    SocialTrade *t = trade_of(s, se);
-    if (!t) return;
-    if (Session *o = social_by_sid(s, other_side(*t, se)->sid)) server_send_simple(o, {MSG_TRADE_CANCEL, reason});
-    end_trade(s, *t);
+    if (reason == TRADE_CANCEL_SERVER_STOP) {
+        /* everyone is leaving: nobody needs to hear of invitations */
+        se->social.trade_invite_from = 0;
+    } else {
+        end_invite(s, se, TRADE_CANCEL_TIMEOUT);
+        withdraw_invites(s, se);
+    }
+    leave_trade(s, se, reason);
 }
 
 void social_trade_tick(GameServer *s, double now) {
@@ -406,13 +470,7 @@
         Session *se = kv.second.get();
         SessionSocial &ss = se->social;
         if (ss.trade_invite_from && now > ss.trade_invite_until) {
-            if (Session *inviter = social_by_sid(s, ss.trade_invite_from)) {
-                server_send_simple(inviter, {MSG_TRADE_CANCEL, TRADE_CANCEL_TIMEOUT});
-                social_system_line(inviter, "server.trade.request_lapsed");
-            }
-            ss.trade_invite_from = 0;
-            /* the invitee's pop-up goes at its own count; this says why */
-            social_system_line(se, "server.trade.invite_expired");
+            lapse_invite(s, se);
         }
     }
     std::vector<int> apart;
